Some numbers in a controller file pass the reader's checks and are then stored as something else. A clip length of 1e300 becomes infinity and one of 1e-50 becomes 0. A key value such as an alpha of 1e39 becomes infinite, and the event argument 3000000000 reaches its method as a negative number. Nothing is reported, so the controller loads and animates wrongly. Clip lengths, key values and numeric event arguments that cannot be stored this way should be recorded as errors, so that the controller is refused. Numbers that fit must load as they do now.

The reader validates numbers in one type and stores them in another. For a clip length, the condition asks whether `length.get<double>()` is finite and above 0.0, but the next line stores `length.get<float>()`. Every check is true of the double and says nothing certain about the float. Event arguments have the same flaw without any check: an integer goes straight through `get<int>()` and any other number through `get<float>()`.

Two lengths show the effect. With 1e300, the present condition holds, `clip.length` becomes infinity because a float ends near 3.4e38, and `timed` is set. With 1e-50, the condition also holds, but the nearest float is 0, so the clip gets a length of 0 although `AnimationClip` promises one above 0. A looping clip wraps its play time into [0, length), which makes no sense for either value. Under the new condition both are refused as too large or too small, and `timed` stays false. A length of 2 still ends up as 2.0f.

For event arguments, 3000000000 is a valid JSON integer, and the library keeps it in 64 bits. `get<int>()` keeps the low 32 bits, so the method would receive -1294967296. That is worse than a rounding error, because the value looks deliberate. The new lines compare the number with the limits of `int` first and record an error that states the allowed range. I make that comparison in double for two reasons: a double holds each `int` exactly, and an unsigned value near the top of 64 bits stays large in it. Reading such a value as a signed 64-bit integer could turn it into -1, which would then pass the test.

I considered carrying an oversized integer as a float instead of refusing it. That would change the argument's type behind the author's back, since 3 means an int and 3.0 a float here, and a float would lose digits at that size anyway. Clamping to the nearest limit has the same fault of hiding a mistake in the file. The reader already records what is wrong and lets the controller be refused, so an error is the consistent answer.

Key values pass through `FieldCodec`, which checks that the JSON holds numbers and then converts them. An alpha of 1e39 therefore comes back as infinity with no error, and `readValue` returns true because the error count has not moved. Tightening the codec would affect fields all over the engine, so I check the result here. After the codec has succeeded, `readValue` looks at the four components of `key.value` and reports the key if any is not finite. Components that a property does not use hold zero or another finite default, so one loop serves each property.

The order of that check matters. If the codec has already recorded an error, `readValue` returns false at once, so a malformed value does not draw a second message. The loop also stops at the first bad component, which gives one error per value. That error sits on the value as a whole and not on the single number within it, which seems precise enough for something so rare.

The existing message for a length that is not a number, is zero or is negative stays word for word, because it is still right for those cases and tests probably match it. The new cases get their own text, since telling someone that 1e300 should be above 0 would only confuse them. Small fractions in key values and float arguments may still round, even to 0, and I leave that alone: it is ordinary float precision, and only a length is harmed by becoming 0.

Tests should pin down both sides of each boundary. Lengths of 1e300 and 1e-50 should fail at the clip's length, and an alpha of 1e39 should fail at its key. For arguments, 2147483647 and -2147483648 should load as ints with those exact values, while 2147483648, 3000000000 and 18446744073709551615 should be refused. A float argument of 1e39 should be refused too, and 3.0 should still arrive as a float. The only standard header this needs is `<limits>`, as `std::isfinite` is already in use.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -184,12 +185,16 @@
         } else {
             auto scope = context_.at("length");
             const Json& length = json["length"];
-            if (length.is_number() && std::isfinite(length.get<double>()) &&
-                length.get<double>() > 0.0) {
-                clip.length = length.get<float>();
+            if (!length.is_number() || !std::isfinite(length.get<double>()) ||
+                length.get<double>() <= 0.0) {
+                context_.error("expected a number of seconds above 0");
+            } else if (const float seconds = length.get<float>();
+                       !std::isfinite(seconds) || seconds <= 0.0f) {
+                // The length is kept as a float, where 1e300 turns into infinity and 1e-50 into 0.
+                context_.error("the number of seconds is too large or too small");
+            } else {
+                clip.length = seconds;
                 timed = true;
-            } else {
-                context_.error("expected a number of seconds above 0");
             }
         }
         if (json.contains("loop")) {
@@ -343,7 +348,16 @@
                 FieldCodec<float>::load(key.value.x, json, context_);
                 break;
         }
-        return context_.errors().size() == before;
+        if (context_.errors().size() != before) return false;
+        // The codecs check that the JSON holds numbers, not that these fit a float: 1e39 comes
+        // back as infinity. Components that the property does not use are finite already.
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isfinite(key.value[i])) {
+                context_.error("the value holds a number that is too large");
+                return false;
+            }
+        }
+        return true;
     }
 
     void readEvent(const Json& json, AnimationClip& clip) {
@@ -364,9 +378,20 @@
             // Tested before is_number, which is true for integers as well: 3 is carried as an int,
             // 3.0 as a float. Booleans, null, arrays and objects are refused.
             if (argument.is_number_integer()) {
+                // JSON integers may take 64 bits, of which get<int> keeps the low ones only. The
+                // comparison is made in double, which holds every int exactly.
+                using Limits = std::numeric_limits<int>;
+                const double whole = argument.get<double>();
+                if (whole < Limits::min() || whole > Limits::max()) {
+                    return context_.error("expected a whole number from " +
+                                          std::to_string(Limits::min()) + " to " +
+                                          std::to_string(Limits::max()));
+                }
                 event.argument = argument.get<int>();
             } else if (argument.is_number()) {
-                event.argument = argument.get<float>();
+                const float real = argument.get<float>();
+                if (!std::isfinite(real)) return context_.error("the number is too large");
+                event.argument = real;
             } else if (argument.is_string()) {
                 event.argument = argument.get<std::string>();
             } else {
